When a comparison between one thread and several fails in the karvelin-matrix jobs tests, the report prints the whole contents of both output folders, so the file that differs is hard to find. The six option sets also share one test. On a machine that cannot make the German locale, two of them are dropped without a word and the test still passes. Run each option set as its own named test, with a visible skip where the locale is missing. Make mismatches name the files concerned, including a file left behind after a signal. Keep every existing check.

SeveralJobsWriteWhatOneWrites holds a local table of six option sets and runs them all in one loop. For each set it converts the pictures with one job, checks that outcome, and then converts them with 3 and 16 jobs and compares. The checks themselves are right. What is weak is what the test says when something goes wrong, and what it says when part of it does not run at all.

The quiet part is the line that continues when c.German is set and LocaleDir() is empty. Two of the six sets are German: the one with --fraction, and one of the two with --form winrgb. Where localedef cannot make de_DE, both are passed over and GoogleTest still reports a plain pass. Nobody reading the result learns that decimal formatting under a German locale was never compared between threads.

The noisy part is EXPECT_EQ(many.Files, one.Files). Both sides are maps from file name to complete file contents, so GoogleTest prints both maps when they differ. The folder contains a matrix for every picture that converts, including the large one. One wrong byte therefore buries its position in two dumps of every matrix. AllPicturesConvertedIsSuccess makes the same comparison and has the same problem.

The signal test has a smaller version of this. It expects files.size() to be 4, and if a temporary file survives the SIGINT, the report says 5 instead of 4. The name of the fifth file is the one fact that shows where the cleanup went wrong, and it is absent.

For the option sets I choose a value-parameterised test. GoogleTest then gives each set its own result, its own name and its own skip. The shared header already has KARVELIN_REQUIRE_GERMAN_LOCALE, which calls GTEST_SKIP with a reason, but GTEST_SKIP returns from the test body. Using it inside the present loop would also abandon the sets that come after the first German one, so the loop has to go before the macro can be used.

The option sets get a fixture class of their own, because TEST_P needs a fixture with a parameter and the other two tests take none. MatrixToolJobsCaseTest derives from MatrixToolJobsTest and from WithParamInterface, so it inherits the pictures and Convert, while the other two tests stay plain TEST_F tests. The full name of the comparison test changes as a result, for example to Cases/MatrixToolJobsCaseTest.SeveralJobsWriteWhatOneWrites/Plain. If a build script selects tests by the old name, its filter has to be checked.

I also consider making the job count a parameter through testing::Combine. That would repeat the conversion with one job for each count, since the reference outcome could no longer be shared. The inner loop over 3 and 16 stays, and so does its SCOPED_TRACE, so a failure still says which job count produced it.

The parameter type needs a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and those bytes would include pointers from the vector and the strings. PrintTo writes what the old SCOPED_TRACE wrote: the arguments, then " German" and " size limit" where they apply. The parameter's Name supplies the suffix of the test name, so it must be unique and use only letters and digits.

The check on the kept file is awkward today, because it tests c.Args[0] against "--channels" twice to choose between large.txt and large.red.txt and their texts. In the new table, KeptFile names the old file that has to survive, and a non-empty KeptFile is also what turns on the 8192-byte limit. The texts "old\n" and "old red\n" move into the fixture member oldFiles_, which Convert writes and the test reads back, so the two places cannot drift apart. The test also asserts that the file exists before calling at, so that a missing file is reported by name and not as an exception.

For the folder comparison I add SameFiles, which returns a testing::AssertionResult. It walks the expected map and notes each file that is missing or different, then walks the actual map and notes each file that nobody expected. A different file is described by the offset of the first differing byte and by both sizes. It never stops at the first finding, because several wrong files together often point to the cause.

Take one.Files holding large.txt with "old\n" while many.Files holds large.txt with "old red\n". Today the report prints both maps in full, with every other matrix around this one. With SameFiles it reads "large.txt differs at offset 3: 8 bytes instead of 4". The first three characters agree, and then a line feed stands against a space. If one text is merely the beginning of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter length.

On a machine without the German locale, the set with --fraction under de_DE.UTF-8 currently leaves no trace in a passing test. Under the new lines, FractionGerman and WinRgbGermanLimited are reported as skipped with the macro's message, and the other four sets run as before. With the locale present, all six run with the same arguments, the same limit and the same job counts as now.

In the signal test I take Listing(out) just before the tool starts, when the folder holds only the old files, and compare it with the listing after the tool has ended. A leftover temporary then appears by name in the two sets that GoogleTest prints. The count of 4 stays as an assertion, so an incomplete setup cannot pass by matching itself. The check for an old or complete file also reports the size, which tells a truncated matrix from an empty one.

No expectation becomes weaker. Status 1, the "broken.bmp: " message, equal standard error, empty standard output and byte-for-byte equality are all still checked for each set that runs, and the kept file for each of those with the size limit. The cost is the additional fixture setup for each set, which writes a few small pictures. If the build runs each test in a process of its own, the locale folder is also made once per process. That is probably a modest price for results that can be read and rerun one at a time.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,30 @@
   std::map<std::string, std::string> contents;
   for (const std::string& name : Listing(folder)) contents[name] = ReadFile(folder / name);
   return contents;
+}
+
+// Whether `actual` holds the same files with the same bytes as `expected`. If not, says which
+// files differ and where, instead of printing whole matrices.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n" + name + " is missing";
+    } else if (const std::string& other = found->second; other != text) {
+      const auto at =
+          std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin();
+      differences += "\n" + name + " differs at offset " + std::to_string(at) + ": " +
+                     std::to_string(other.size()) + " bytes instead of " +
+                     std::to_string(text.size());
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) differences += "\n" + entry.first + " is unexpected";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 class MatrixToolJobsTest : public TToolFolder {
@@ -68,8 +95,7 @@
     const fs::path out = dir_ / "out";
     fs::remove_all(out);
     fs::create_directory(out);
-    WriteFile(out / "large.txt", "old\n");
-    WriteFile(out / "large.red.txt", "old red\n");
+    for (const auto& [name, text] : oldFiles_) WriteFile(out / name, text);
     std::vector<std::string> args{"-j", std::to_string(jobs), "--output-dir", "out"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), pictures_.begin(), pictures_.end());
@@ -80,52 +106,73 @@
   }
 
   std::vector<std::string> pictures_;
+  // What out/ holds before a conversion.
+  const std::map<std::string, std::string> oldFiles_{{"large.txt", "old\n"},
+                                                     {"large.red.txt", "old red\n"}};
 };
 
-TEST_F(MatrixToolJobsTest, SeveralJobsWriteWhatOneWrites) {
-  const struct {
-    std::vector<std::string> Args;
-    bool German = false;
-    bool SizeLimit = false;  // the large picture fails part way through its matrix
-  } cases[] = {
-      {{}},
-      {{"--fraction"}, true},
-      {{"--form", "winrgb"}, false, true},
-      {{"--form", "winrgb"}, true, true},
-      {{"--channels", "--fraction"}, false, true},
-      {{"-q", "--gray", "--form", "hex"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Args) + (c.German ? " German" : "") +
-                 (c.SizeLimit ? " size limit" : ""));
-    if (c.German && LocaleDir().empty()) continue;
-    TRunOptions options;
-    if (c.German) options.Locale = "de_DE.UTF-8";
-    if (c.SizeLimit) {
-      options.BeforeExec = [] {
-        const rlimit limit{8192, 8192};
-        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-      };
-    }
-    const TOutcome one = Convert(1, c.Args, options);
-    EXPECT_EQ(one.Run.Status, 1);
-    EXPECT_NE(one.Run.Err.find("broken.bmp: "), std::string::npos) << one.Run.Err;
-    // The old matrix of the large picture is kept when its new one fails.
-    if (c.SizeLimit) {
-      EXPECT_EQ(one.Files.at(c.Args[0] == "--channels" ? "large.red.txt" : "large.txt"),
-                c.Args[0] == "--channels" ? "old red\n" : "old\n");
-    }
-    for (const unsigned jobs : {3u, 16u}) {
-      SCOPED_TRACE(jobs);
-      const TOutcome many = Convert(jobs, c.Args, options);
-      EXPECT_EQ(many.Run.Status, one.Run.Status);
-      EXPECT_EQ(many.Run.Err, one.Run.Err);
-      EXPECT_EQ(many.Run.Out, "");
-      // The same files with the same bytes: no temporary file is left either.
-      EXPECT_EQ(many.Files, one.Files);
-    }
-  }
-}
+struct TJobsCase {
+  std::string Name;  // ends the test's name: letters and digits only
+  std::vector<std::string> Args;
+  bool German = false;
+  // When set, a file size limit makes the large picture fail part way through its matrix, and
+  // this old file of it must be kept.
+  std::string KeptFile{};
+};
+
+void PrintTo(const TJobsCase& c, std::ostream* out) {
+  *out << testing::PrintToString(c.Args) << (c.German ? " German" : "")
+       << (c.KeptFile.empty() ? "" : " size limit");
+}
+
+const TJobsCase kJobsCases[] = {
+    {"Plain", {}},
+    {"FractionGerman", {"--fraction"}, true},
+    {"WinRgbLimited", {"--form", "winrgb"}, false, "large.txt"},
+    {"WinRgbGermanLimited", {"--form", "winrgb"}, true, "large.txt"},
+    {"ChannelsFractionLimited", {"--channels", "--fraction"}, false, "large.red.txt"},
+    {"QuietGrayHex", {"-q", "--gray", "--form", "hex"}},
+};
+
+class MatrixToolJobsCaseTest : public MatrixToolJobsTest,
+                               public testing::WithParamInterface<TJobsCase> {};
+
+TEST_P(MatrixToolJobsCaseTest, SeveralJobsWriteWhatOneWrites) {
+  const TJobsCase& c = GetParam();
+  TRunOptions options;
+  if (c.German) {
+    KARVELIN_REQUIRE_GERMAN_LOCALE();
+    options.Locale = "de_DE.UTF-8";
+  }
+  if (!c.KeptFile.empty()) {
+    options.BeforeExec = [] {
+      const rlimit limit{8192, 8192};
+      return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+  }
+  const TOutcome one = Convert(1, c.Args, options);
+  EXPECT_EQ(one.Run.Status, 1);
+  EXPECT_NE(one.Run.Err.find("broken.bmp: "), std::string::npos) << one.Run.Err;
+  // The old matrix of the large picture is kept when its new one fails.
+  if (!c.KeptFile.empty()) {
+    ASSERT_TRUE(one.Files.contains(c.KeptFile)) << c.KeptFile << " is missing";
+    EXPECT_EQ(one.Files.at(c.KeptFile), oldFiles_.at(c.KeptFile)) << c.KeptFile;
+  }
+  for (const unsigned jobs : {3u, 16u}) {
+    SCOPED_TRACE(jobs);
+    const TOutcome many = Convert(jobs, c.Args, options);
+    EXPECT_EQ(many.Run.Status, one.Run.Status);
+    EXPECT_EQ(many.Run.Err, one.Run.Err);
+    EXPECT_EQ(many.Run.Out, "");
+    // The same files with the same bytes: no temporary file is left either.
+    EXPECT_TRUE(SameFiles(many.Files, one.Files));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatrixToolJobsCaseTest, testing::ValuesIn(kJobsCases),
+                         [](const testing::TestParamInfo<TJobsCase>& tested) {
+                           return tested.param.Name;
+                         });
 
 TEST_F(MatrixToolJobsTest, AllPicturesConvertedIsSuccess) {
   pictures_ = {"p0.bmp", "p1.bmp", "p2.bmp", "large.bmp", "p3.bmp"};
@@ -135,7 +182,7 @@
   EXPECT_EQ(one.Run.Err, "");
   EXPECT_EQ(many.Run.Status, 0);
   EXPECT_EQ(many.Run.Err, "");
-  EXPECT_EQ(many.Files, one.Files);
+  EXPECT_TRUE(SameFiles(many.Files, one.Files));
   EXPECT_EQ(many.Files.size(), 6u);  // and the old red matrix
 }
 
@@ -156,6 +203,7 @@
     WriteFile(out / (name + ".txt"), "old\n");
     args.push_back(name + ".bmp");
   }
+  const std::set<std::string> before = Listing(out);
   TToolProcess tool(dir_, args);
   // Under way: a worker has a matrix open in out/.
   const std::string prefix = fs::canonical(out).string() + "/";
@@ -174,9 +222,11 @@
   EXPECT_EQ(run.Signal, SIGINT) << "the conversion ended before the signal";
   // Each file is old or complete, and nothing else is in the folder.
   const std::map<std::string, std::string> files = Contents(out);
+  EXPECT_EQ(Listing(out), before);  // names a temporary file that is left
   ASSERT_EQ(files.size(), 4u);
   for (const auto& [name, text] : files) {
-    EXPECT_TRUE(text == "old\n" || (text.size() > 1'000'000 && text.ends_with("\r\n"))) << name;
+    EXPECT_TRUE(text == "old\n" || (text.size() > 1'000'000 && text.ends_with("\r\n")))
+        << name << " has " << text.size() << " bytes";
   }
 }
 
